The rule that decides whether an attribute's class handlers may run before the element is mapped is written out separately in the set path, in `IupGetAttribute` and in `IupGetAttributeId`. The check that a name is registered as an id attribute is likewise spelled out in `iupFindAttrib`, `iupAttribSetId` and `IupGetAttributeId`. A change to either rule has to be repeated by hand, and a missed copy would make setters and getters disagree about the same attribute. Please state each of these two rules once and have these functions share it. Results for callers must stay exactly as they are.

Two small rules carry much of the attribute lookup, and each of them exists in three copies. The first says when a class handler may run: the element is mapped, or the definition has `IUPAF_NOT_MAPPED`. `iApply` computes it into `canRun`, while `IupGetAttribute` and `IupGetAttributeId` each repeat the same expression in front of the call to `get`. The second says when a name counts as an id attribute: it is in the class table and its definition has `IUPAF_HAS_ID`. `iupFindAttrib`, `iupAttribSetId` and `IupGetAttributeId` each perform that lookup and flag test themselves.

The copies agree today, so nothing is broken. The trouble is that they are written differently: one tests `it == end() || !(flags)`, another tests `it != end() && (flags)`, one goes through a `def` pointer and another through a `def` reference. A reader has to work out that they mean the same thing. If one copy were changed alone, a value could be set through a handler that the getter then refuses to ask, and that kind of mismatch is hard to trace back.

I therefore want three helpers local to this file. `iCanRun` holds the mapping rule. `iFindIdAttrib` returns the definition registered under exactly the given name if it is an id attribute, and NULL otherwise. `iClassValue` builds on `iCanRun` and returns what the class getter gives, or NULL if there is no definition, no getter, or the getter cannot work yet. The last one is worth having because both public getters share the whole step, not just the condition in it.

The more tempting shortcut is to let the plain functions forward to the Id functions with `IUP_INVALID_ID`, or the other way round. I reject that because the two getters differ on purpose. `IupGetAttribute` goes on to further lookup steps after the element's own table, whereas `IupGetAttributeId` ends with `iupTableGet` on the name built by `iupIdName`. The public header documents that difference, saying that an id lookup tries neither the parents nor the registered default. Sharing the small rules keeps each lookup order readable in its own function.

The helpers should not absorb the `IUPAF_WRITEONLY` test either. A write-only attribute makes the getter return NULL immediately, without looking at the table, whereas a NULL from the class getter means that the lookup continues. If `iClassValue` handled both, its NULL would have two meanings, and a stored value of a write-only attribute could leak out. So both getters keep that test in front of the call, and `IupGetAttributeId` now needs a check for a NULL `def` there, in the same form that `IupGetAttribute` already uses.

`iupFindAttrib` needs some care, because it does two different lookups. Its exact-name lookup accepts any registered attribute, with or without an id, and must not go through `iFindIdAttrib`. Only the second lookup, on the prefix before the split character, requires `IUPAF_HAS_ID`, so that is the one I replace. The `sscanf` that reads the number, and its fallback to `IUP_INVALID_ID`, stay between the lookup and the return as they are.

Take the name "TITLE5" on a class where "TITLE" is an id attribute and "TITLE5" itself is not registered. Under the present lines, `iupFindAttrib` looks up the prefix "TITLE", sees the flag, reads 5 into `*id` and returns the address of the table entry. Under the new lines, `iFindIdAttrib` gets the same prefix and returns the same address, and `*id` is again 5. If "TITLE" were registered without the flag, both forms return NULL before `*id` receives a number.

Now take `IupGetAttributeId(ih, "ROW", 3)` on an element whose class does not register "ROW". At present the `if` on the iterator is false, the whole block is skipped and the function reads "ROW3" from the table. With the helpers, `def` is NULL, the write-only test is false, `iClassValue` returns NULL, and the same table read follows. For a registered id attribute on an unmapped element without `IUPAF_NOT_MAPPED`, the getter is not called in either form, and the result is again whatever the table holds under that name.

On the set side, `iupAttribSetId` still falls back to `iupAttribSet` with the combined name when there is no id definition, and otherwise still passes the definition and the id to `iApply`. There, the early return for `IUPAF_DROP_UNMAPPED` and the plain store stay inside the same branch, which is now entered through `!iCanRun(ih, def)`. Because the helpers take the definition as a const pointer, `iApply` keeps its signature.

No caller has to change, since the helpers are internal and the public signatures remain. The existing attribute, list and tree tests probably cover most of these paths, though I still have to check that. The cases worth pinning down are a getter consulted before map with and without `IUPAF_NOT_MAPPED`, a class getter that returns NULL so that the stored value shows, a write-only id attribute that reads NULL, and an id set on a name that is not registered as an id attribute.

@@ -16,6 +16,27 @@
   return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '*';
 }
 
+// The class handlers work on a mapped element; before map only when the flag allows it.
+bool iCanRun(const Ihandle* ih, const iAttribDef* def) {
+  return ih->mapped || (def->flags & IUPAF_NOT_MAPPED);
+}
+
+// The id attribute registered under exactly this name, or NULL when the name is unknown or
+// takes no id.
+const iAttribDef* iFindIdAttrib(const Ihandle* ih, const std::string& name) {
+  const auto& table = ih->cls->attribs;
+  auto it = table.find(name);
+  if (it == table.end() || !(it->second.flags & IUPAF_HAS_ID)) return nullptr;
+  return &it->second;
+}
+
+// What the class getter gives, or NULL when there is no definition, no getter, or it cannot
+// work now.
+char* iClassValue(Ihandle* ih, const iAttribDef* def, int id) {
+  if (!def || !def->get || !iCanRun(ih, def)) return nullptr;
+  return def->get(ih, id);
+}
+
 // Stores value under storeName after the handler ran (or was skipped), as the flags say.
 void iStore(Ihandle* ih, const iAttribDef* def, const std::string& storeName, const char* value,
             bool copy, int result) {
@@ -33,8 +54,7 @@
             const char* value, bool copy) {
   if (def->flags & IUPAF_READONLY) return;
   if (copy && (def->flags & IUPAF_NO_STRING)) return;  // a copy of a pointer means nothing
-  bool canRun = ih->mapped || (def->flags & IUPAF_NOT_MAPPED);
-  if (!canRun) {
+  if (!iCanRun(ih, def)) {
     if (def->flags & IUPAF_DROP_UNMAPPED) return;
     iStore(ih, def, storeName, value, copy, IUP_SET_STORE);
     return;
@@ -105,12 +125,12 @@
   while (*p && !idSplitChar(*p))
     ++p;
   if (!*p) return nullptr;
-  it = table.find(std::string(name, size_t(p - name)));
-  if (it == table.end() || !(it->second.flags & IUPAF_HAS_ID)) return nullptr;
+  const iAttribDef* def = iFindIdAttrib(ih, std::string(name, size_t(p - name)));
+  if (!def) return nullptr;
   int v = 0;
   if (std::sscanf(p, "%d", &v) != 1) v = IUP_INVALID_ID;
   *id = v;
-  return &it->second;
+  return def;
 }
 
 void iupAttribSet(Ihandle* ih, const char* name, const char* value, bool copy, const char* where) {
@@ -141,12 +161,12 @@
     return;
   }
   std::string storeName = iupIdName(name, id);
-  auto it = ih->cls->attribs.find(name);
-  if (it == ih->cls->attribs.end() || !(it->second.flags & IUPAF_HAS_ID)) {
+  const iAttribDef* def = iFindIdAttrib(ih, name);
+  if (!def) {
     iupAttribSet(ih, storeName.c_str(), value, copy, where);
     return;
   }
-  iApply(ih, &it->second, id, storeName, value, copy);
+  iApply(ih, def, id, storeName, value, copy);
 }
 
 void iupAttribReplay(Ihandle* ih) {
@@ -242,8 +262,7 @@
   const iAttribDef* def = iupFindAttrib(ih, name, &id);
   if (def && (def->flags & IUPAF_WRITEONLY)) return nullptr;
   // 1. the class getter, when it can work now
-  if (def && def->get && (ih->mapped || (def->flags & IUPAF_NOT_MAPPED)))
-    if (char* v = def->get(ih, id)) return v;
+  if (char* v = iClassValue(ih, def, id)) return v;
   // 2. the element's own table
   if (const char* v = iupTableGet(ih, name)) return const_cast<char*>(v);
   // 3. the parents, for inheritable and unregistered names
@@ -256,13 +275,9 @@
 char* IupGetAttributeId(Ihandle* ih, const char* name, int id) {
   if (!iupCheck(ih) || !name) return nullptr;
   if (id == IUP_INVALID_ID) return IupGetAttribute(ih, name);
-  auto it = ih->cls->attribs.find(name);
-  if (it != ih->cls->attribs.end() && (it->second.flags & IUPAF_HAS_ID)) {
-    const iAttribDef& def = it->second;
-    if (def.flags & IUPAF_WRITEONLY) return nullptr;
-    if (def.get && (ih->mapped || (def.flags & IUPAF_NOT_MAPPED)))
-      if (char* v = def.get(ih, id)) return v;
-  }
+  const iAttribDef* def = iFindIdAttrib(ih, name);
+  if (def && (def->flags & IUPAF_WRITEONLY)) return nullptr;
+  if (char* v = iClassValue(ih, def, id)) return v;
   return const_cast<char*>(iupTableGet(ih, iupIdName(name, id)));
 }
 
